A tool that hangs takes the whole test program with it: run_command waits without any bound, so a stuck build or compression tool never becomes a failed test with a name on it. Let whoever runs the tests set TEST_COMMAND_TIMEOUT to a number of whole seconds. A command still running after that time should be killed together with the helpers it started in its process group, and should come back with status -1 and a line on its error text saying so. A malformed value should be an error. Unset, empty or 0 keeps today's unlimited wait.

run_command has two places where it can block for good. The read loop calls poll with a timeout of -1, which means no timeout, and it runs until both pipes have reported end of file. After that, waitpid is called with no options and blocks until the child exits. A tool that stops making progress therefore stops the test program as well, and nothing says which command is stuck.

The limit has to live inside run_command, because that is where the child is started and waited for. build_image and lzpack both go through it, so they gain the limit without any change of their own. The signature is used widely by the tests, so I leave it alone and take the setting from the environment. That also suits the purpose: the right limit depends on the machine and on whether someone has a debugger attached to a tool, and the person starting the run knows that better than a test case does.

I keep the default unlimited. A built-in number would be a guess, and a slow machine could turn a passing test into a failure. An unset variable, an empty one and 0 all mean no limit. Any other value must be a whole, non-negative number. With "5s", from_chars stops at the letter, the end check fails and command_limit throws; "-3" parses but is rejected by the sign check, and a number too large for int is rejected through the error code. Ignoring such values would leave someone believing in a limit that is not there. The check runs before the pipes are opened, so the exception leaks no descriptors.

Killing just the direct child is not enough. mkimage probably runs other programs itself, such as the compressor and the cross tools, and these inherit the write ends on descriptors 1 and 2. If only the parent tool died, a stuck helper would live on after the test had moved on. So under a limit the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and kill with the negated pid reaches every process still in that group.

That separate group has a cost: Ctrl-C on the terminal goes to the foreground group, and the tool is then no longer in it. For this reason I set the flag only when a limit is in force. Without a limit the attribute object carries no flags, which is equivalent to the null pointer passed today, so an ordinary run keeps its present behaviour on the terminal.

In the read loop, the deadline is tested at the top of every round instead of relying on poll returning 0. A child that writes without pause always has data ready, so poll would never run out and the limit would never apply to it. The wait passed to poll is the remaining time, rounded up to whole milliseconds so that the loop does not spin during the last fraction of one. It is capped at 60000, which keeps it well within an int; a longer limit simply goes round the loop again. The clock is steady_clock, so a change of the system time does not move the deadline.

End of file on both pipes does not prove that the child has exited. A tool can close its output and then hang, and the plain waitpid would block on it. waitpid has no timeout, so under a limit I first ask waitid with WNOHANG and WNOWAIT once per millisecond until the deadline. WNOWAIT leaves the child unreaped, which means the existing waitpid loop can still collect the status exactly as it does now. It also means the pid cannot have been reused when the group is killed. If waitid itself fails, the helper reports an exit and the blocking waitpid decides, as at present.

Leaving the loop at the deadline leaves one or both read ends open, since they are otherwise closed only when their stream finishes. I close whatever is still open after the loop. The existing break for a poll failure other than EINTR takes the same path, so its descriptors are closed too.

The result uses what callers already understand. The status is -1, the value already given for a child that did not exit normally, and it is forced even when the direct child exited with 0 while a helper kept a pipe open, because the output is then incomplete. Whatever was read before the deadline stays in out and err. The explanation is appended to err on a line of its own, so build_image passes it on in its result and lzpack includes it in its exception.

Take {"sleep", "60"} with TEST_COMMAND_TIMEOUT=2. Under the present lines the variable means nothing: poll blocks for about a minute, and the result is status 0 with an empty err. Under the new lines poll is given at most 2000 milliseconds, the next round finds the deadline passed, the group is killed, and the result is status -1 with err "sleep: killed after 2 s (TEST_COMMAND_TIMEOUT)". Now take {"sh", "-c", "echo hi; exit 3"} with the same setting. It gives status 3 and out "hi\n" both before and after, because the child ends long before the deadline.

A test should set the variable around the call and restore it afterwards. It should pin down a silent child, a child that writes endlessly, and a shell that closes both of its streams before sleeping, each with a limit of one second, and check for status -1 and the message. A shell that starts a background sleep and exits at once covers the helper that holds the pipe open. A malformed value should throw, and 0 should behave like an unset variable.

The limit applies to each command separately and not to a whole test, so a test that runs several tools may take several times the number given. I think that is the useful meaning, since the message then names the one command that got stuck. The comment at the top of the file should mention the variable, because that is where someone looks for how the tools are run.

@@ -4,17 +4,23 @@
  * spawns it, collects both output streams and waits for the exit. A failed tool is a status in
  * build_image's result but an exception from lzpack. Folders live as long as a shared handle to
  * them, while single files are listed in one mutex-guarded registry and removed at program exit.
+ * TEST_COMMAND_TIMEOUT in the environment limits how many seconds one command may run; without it
+ * there is no limit.
  */
 #include "support/image_builder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,40 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may run, from TEST_COMMAND_TIMEOUT in whole seconds. Unset, empty or 0
+// means no limit. Anything else that is not a number throws, so a slip in the value does not
+// quietly switch the limit off.
+std::chrono::seconds command_limit() {
+  const char* s = std::getenv("TEST_COMMAND_TIMEOUT");
+  if (!s || !*s) return std::chrono::seconds(0);
+  const char* end = s + std::strlen(s);
+  int n = 0;
+  auto [p, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc() || p != end || n < 0)
+    throw std::runtime_error("TEST_COMMAND_TIMEOUT is not a number of seconds: " + std::string(s));
+  return std::chrono::seconds(n);
+}
+
+// Milliseconds until the deadline for poll, rounded up; 0 once it has passed. At most a minute, so
+// the value fits an int: callers loop and ask again.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, 60000));
+}
+
+// Whether the child exits before the deadline. waitpid has no timeout, so this asks every
+// millisecond. WNOWAIT leaves the child to be reaped by the caller.
+bool exits_in_time(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+    if (ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
 }
 
 // Files from write_temp_file: removed when the test program ends.
@@ -75,6 +115,7 @@
 
 CommandResult run_command(const std::vector<std::string>& argv) {
   CommandResult r{-1, "", ""};
+  const std::chrono::seconds limit = command_limit();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the child from inheriting the pipe descriptors themselves. The copies that
   // dup2 makes on 1 and 2 do not carry the flag, so those two stay open in it.
@@ -89,8 +130,17 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Under a limit the child leads a process group of its own, so the tools it starts can be killed
+  // with it. Without one it stays in ours, where Ctrl-C on the terminal reaches it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its own write ends: a pipe reports end of file only when no writer is
   // left, so the read loop below would otherwise never finish.
@@ -110,8 +160,16 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   char buf[65536];
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round, not only when poll runs out, so a child that never stops writing is
+    // caught as well.
+    if (limit.count() > 0 && ms_left(deadline) == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, limit.count() > 0 ? ms_left(deadline) : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -131,11 +189,23 @@
       }
     }
   }
+  // Leaving the loop early leaves read ends open.
+  for (auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // A child can close both streams and still run on, so the limit covers the exit too.
+  if (limit.count() > 0 && !timed_out) timed_out = !exits_in_time(pid, deadline);
+  if (timed_out) kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // An exit code of 3 comes back as 3; a child killed by a signal has no exit code and gives -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // So does a timeout, even if the child itself had exited and only a tool it started hung.
+  r.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + ": killed after " + std::to_string(limit.count()) + " s (TEST_COMMAND_TIMEOUT)";
+  }
   return r;
 }
 
